The spin picker tests leave parts of its contract unchecked. No test counts a hit as recent before the first spin, so the hit the user already hears could come straight back unnoticed. The window's memory is tried with one drawing layer on one unchanging folder. No batch or window case checks that a layer's file belongs to that layer, and empty folders are not covered. Please pin these behaviours down, along with the batch's combination count staying 0 until it repeats, so that a regression in what people hear shows up as a failing test.

The present window test builds a SpinPicker with windowMemory and asks it for 300 picks over three layers, of which only the first draws. The other two are holding({}), so each combination comes down to one file. This does exercise the length of the memory, with 40, 5 and 1 files, but it says nothing about a window in which several layers draw from one folder.

A second gap is in what a pick is compared with. In the batch loop, a hit must be new and must have the stated number of distinct files. In the folder-changing test, a hit must have three distinct files. Neither check asks whether the file at position 0 belongs to layer 0. A picker that swapped two layers' files, or drew from the folder of the previous spin, could still satisfy both checks.

The third gap is remember(). The header describes it as counting a combination as recent without drawing it, for the hit the user hears before the first spin. That is the one way for something other than a draw to enter the memory, and these tests do not call it. If it stopped working, the first spin could replay the current sound and no check would fail.

I start with the layer check, because the other tests can all use it. A helper, expectFilesOfLayers, walks the pick and its layers together. A held layer, or one with no choices, must give its own file; any other layer must give a file that its choices contain. That follows the header's description of next(), and stating it once is better than writing separate assertions for every folder arrangement.

The recency check also becomes a helper, since a second test needs it. At present the window test computes the key, counts it in a deque, appends it and trims the deque to kept−1 entries. expectNotRecent does the same in the same order, so the existing comparison keeps its strength. Only the failure text changes: the helper prints the key, and a SCOPED_TRACE in the loop supplies the pick number that the message carries today.

With that in place, the window cases can carry whole layer arrays instead of a file count. The three one-layer cases stay, with the same kept values of windowMemory + 1, 5 and 1. I add two cases in which three layers share a folder. Four files taken three at a time give 4 combinations, so any 4 consecutive picks must differ. Eight files give 56, which is more than the memory of 20 holds, so any 21 consecutive picks must differ.

The four-file case shows what the present cases miss. Suppose the picker remembered ordered triples, so that files 1, 2, 3 and files 3, 1, 2 counted as two different hits. With a single drawing layer and two layers without a file, that mistake has no effect, and the present test passes. With three layers on four files there are 24 ordered triples but only 4 combinations, so a repeat within four picks becomes very likely over 300 picks, and expectNotRecent reports it.

For remember(), I want a test whose answer does not depend on the seed. With five kicks on one layer, I remember indices 0 to 3 and then spin. Only index 4 is not recent, so the first spin must give it. After that all five are recent and the oldest returns first, so the following spins give 0, 1, 2, 3 and then 4 again. If remember() did nothing, the first spin would be free to give any of the five, and the whole sequence of six would hardly ever match by chance.

Order needs its own case here too, because the header says a combination counts in any order. I remember three of the four combinations of a four-tom folder, with the files deliberately shuffled between layers. The only one left is toms 1, 2 and 3 by index, and the next pick must match it. One seed could reach that answer by luck about one time in four, so I repeat it for 20 seeds. The comparison uses keyOf, which must ignore layer order for this to hold; I would confirm that first.

The memory also has to survive a change of folder, since the header says the window's layers may change from one spin to the next. I alternate between 11 kicks and 11 snares on one layer. The last 20 picks then hold ten of each folder, so exactly one file of the folder now in use is not recent, and 21 consecutive picks must all differ. If the picker cleared its memory whenever the folder changed, a kick could come back two spins later.

I choose 11 files per folder rather than a smaller number on purpose. With five in each, every file of a folder would soon be recent, and the expected result would depend on how the picker forgets entries belonging to the other folder. The header does not spell that out in detail. With 11, the stated rule alone decides the answer: a recent combination stays out while the folders hold one that is not recent.

The batch table gets two cases for folders without files. Toms on two layers with an empty folder between them give five choose two, which is 10 combinations. Their filesPerHit is 3, because distinctFiles counts the empty path as well. The other case is a layer that is not held and has an empty folder, but carries kicks[0] as its own file. Beside three snares and two hats that gives 6 combinations, and the layer check requires kicks[0] in every hit.

The batch loop also gains a check of combinationsBeforeRepeating() after each hit. Today the test asks for 0 only once the loop has finished. The header promises 0 until the batch begins to repeat, so a picker that reported a running count halfway through would break that promise. For the ten tom combinations, the value must be 0 after each of the ten hits, and the check after the loop stays where it is.

I keep all of this to the public interface and to values that follow from the header or from counting. I do not pin what happens when the same hit is remembered twice, because the header does not say whether that makes it more recent. The folder-changing test keeps its distinct-file check and adds the layer check, which also covers a pick drawn from the wrong folder. The opening comment mentions only the renderer, so it should name the window and its memory too.

@@ -1,5 +1,5 @@
-// The renderer's spin picks: distinct combinations across a batch, distinct files across
-// layers that share a folder.
+// The spin picks of the renderer and the window: distinct combinations across a batch or a
+// memory, distinct files across layers that share a folder, each file from its own layer.
 
 #include "sample_library/SpinPicker.h"
 
@@ -49,6 +49,38 @@
     for (const auto& file : pick)
         names.insert(file.getFullPathName());
     return static_cast<int>(names.size());
+}
+
+// Lets the first layer draw from the files and leaves the other two without any.
+std::array<SpinPicker::Layer, 3> oneLayerOn(const juce::Array<juce::File>& files)
+{
+    return {drawing(files), holding({}), holding({})};
+}
+
+// Checks each file against its layer. A held layer, or one with nothing to draw from, gives its
+// own file, and any other layer gives one of its choices.
+void expectFilesOfLayers(const SpinPicker::Pick& pick,
+                         const std::array<SpinPicker::Layer, 3>& layers)
+{
+    for (std::size_t i = 0; i < pick.size(); ++i)
+    {
+        if (layers[i].held || layers[i].choices.isEmpty())
+            EXPECT_EQ(pick[i], layers[i].file) << "layer " << i + 1;
+        else
+            EXPECT_TRUE(layers[i].choices.contains(pick[i])) << "layer " << i + 1;
+    }
+}
+
+// Checks that a pick is not among the recent ones, then adds it to them.
+void expectNotRecent(std::deque<juce::String>& recent, const SpinPicker::Pick& pick,
+                     std::size_t kept)
+{
+    const auto key = keyOf(pick);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), key), 0) << key;
+    recent.push_back(key);
+    // Trims the deque to kept−1 entries before the next comparison.
+    if (recent.size() >= kept)
+        recent.pop_front();
 }
 } // namespace
 
@@ -78,6 +110,12 @@
          6,
          3},
         {"a folder of two for three layers", {drawing(hats), drawing(hats), drawing(hats)}, 2, 2},
+        // Five toms choose two gives 10, and the missing file counts as the third path.
+        {"an empty folder", {drawing(toms), drawing({}), drawing(toms)}, 10, 3},
+        {"an empty folder on a layer with its own file",
+         {SpinPicker::Layer{false, kicks[0], {}}, drawing(snares), drawing(hats)},
+         6,
+         3},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +129,9 @@
             const auto pick = picker.next();
             EXPECT_TRUE(seen.insert(keyOf(pick)).second) << "hit " << hit + 1 << " repeats";
             EXPECT_EQ(distinctFiles(pick), c.filesPerHit) << keyOf(pick);
+            expectFilesOfLayers(pick, c.layers);
+            // The count stays 0 until the batch begins to repeat.
+            EXPECT_EQ(picker.combinationsBeforeRepeating(), 0u) << "hit " << hit + 1;
         }
         // Once the batch is used up, no unseen combinations remain.
         EXPECT_EQ(picker.combinationsBeforeRepeating(), 0u);
@@ -136,29 +177,76 @@
 {
     struct Case
     {
-        int files;
+        const char* what;
+        std::array<SpinPicker::Layer, 3> layers;
         std::size_t kept; // consecutive picks that are all different
     };
+    const auto hats = folderOf("Hats", 4), kicks = folderOf("Kicks", 8);
     // A kept value of k means each pick must differ from the previous k−1. With five files and k =
-    // 5, each pick must avoid the last four, which leaves only the oldest. With one file, nothing
-    // is checked.
-    for (const auto& c : {Case{40, SpinPicker::windowMemory + 1}, Case{5, 5}, Case{1, 1}})
-    {
-        SCOPED_TRACE(c.files);
+    // 5, each pick must avoid the last four, which leaves only the oldest. With one file, no
+    // pick is compared with another. Three layers on four files have 4 combinations, and on eight
+    // files 56, which is more than the memory holds.
+    const Case cases[] = {
+        {"one layer on 40 files", oneLayerOn(folderOf("Kicks", 40)), SpinPicker::windowMemory + 1},
+        {"one layer on 5 files", oneLayerOn(folderOf("Kicks", 5)), 5},
+        {"one layer on 1 file", oneLayerOn(folderOf("Kicks", 1)), 1},
+        {"three layers on 4 files", {drawing(hats), drawing(hats), drawing(hats)}, 4},
+        {"three layers on 8 files",
+         {drawing(kicks), drawing(kicks), drawing(kicks)},
+         SpinPicker::windowMemory + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SpinPicker picker(3, SpinPicker::windowMemory);
-        const std::array<SpinPicker::Layer, 3> layers{drawing(folderOf("Kicks", c.files)),
-                                                      holding({}), holding({})};
         std::deque<juce::String> recent;
         for (int n = 0; n < 300; ++n)
         {
-            const auto pick = picker.next(layers);
-            const auto key = keyOf(pick);
-            EXPECT_EQ(std::count(recent.begin(), recent.end(), key), 0) << "pick " << n;
-            recent.push_back(key);
-            // Trims the deque to kept−1 entries before the next comparison.
-            if (recent.size() >= c.kept)
-                recent.pop_front();
+            SCOPED_TRACE(n);
+            const auto pick = picker.next(c.layers);
+            expectNotRecent(recent, pick, c.kept);
+            expectFilesOfLayers(pick, c.layers);
         }
+    }
+}
+
+TEST(SpinPicker, ARememberedHitIsRecentInAnyOrderOfItsFiles)
+{
+    const auto kicks = folderOf("Kicks", 5), toms = folderOf("Toms", 4);
+    SpinPicker single(5, SpinPicker::windowMemory);
+    for (int i = 0; i < 4; ++i)
+        single.remember({kicks[i], juce::File(), juce::File()});
+    // Only the fifth kick is not recent. After it, all five are, and the oldest returns first.
+    for (const int index : {4, 0, 1, 2, 3, 4})
+        EXPECT_EQ(single.next(oneLayerOn(kicks))[0], kicks[index]);
+
+    // Four toms choose three gives 4 combinations. Three are remembered, which leaves one. Many
+    // seeds are tried, as one seed could draw it by luck.
+    const SpinPicker::Pick left{toms[1], toms[2], toms[3]};
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        SpinPicker shared(seed, SpinPicker::windowMemory);
+        shared.remember({toms[2], toms[0], toms[1]});
+        shared.remember({toms[3], toms[1], toms[0]});
+        shared.remember({toms[0], toms[3], toms[2]});
+        const auto pick = shared.next({drawing(toms), drawing(toms), drawing(toms)});
+        EXPECT_EQ(keyOf(pick), keyOf(left)) << "seed " << seed;
+    }
+}
+
+TEST(SpinPicker, TheWindowsMemoryOutlastsAChangeOfFolder)
+{
+    const auto kicks = folderOf("Kicks", 11), snares = folderOf("Snares", 11);
+    SpinPicker picker(13, SpinPicker::windowMemory);
+    std::deque<juce::String> recent;
+    // The last 20 picks hold ten files of each folder, so one of the eleven is always left.
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto layers = oneLayerOn(n % 2 == 0 ? kicks : snares);
+        const auto pick = picker.next(layers);
+        expectNotRecent(recent, pick, SpinPicker::windowMemory + 1);
+        expectFilesOfLayers(pick, layers);
     }
 }
 
@@ -170,7 +258,11 @@
         // The folder alternates between Kicks and Snares, and its size cycles through 3 to 6
         // files, so the picker sees a different folder on every call.
         const auto folder = folderOf(n % 2 == 0 ? "Kicks" : "Snares", 3 + n % 4);
-        const auto pick = picker.next({drawing(folder), drawing(folder), drawing(folder)});
-        EXPECT_EQ(distinctFiles(pick), 3) << n;
-    }
-}
+        const std::array<SpinPicker::Layer, 3> layers{drawing(folder), drawing(folder),
+                                                      drawing(folder)};
+        SCOPED_TRACE(n);
+        const auto pick = picker.next(layers);
+        EXPECT_EQ(distinctFiles(pick), 3);
+        expectFilesOfLayers(pick, layers);
+    }
+}
